The picked file benchmark sums up a whole read as one duration and one rate. A late first byte, a flood of small chunks and a single long stall all lower that rate in the same way, so a slow run does not say where to look. For each read that finishes, please also report how the bytes reached the page: when the first chunk came, how many chunks there were, their mean and largest size, and the longest gap between arrivals, including the wait for the end. A read that delivers no chunk should say so. The figures printed today should stay as they are.

The page script takes `start` just before the fetch, loops over `reader.read()` until `done`, and adds each `value.byteLength` to `total`. It returns two numbers, `ms` and `total`. The C++ side prints them on the `picked:` line as milliseconds, MB/s and bytes, next to the peak RSS growth. Everything the loop could observe about individual chunks is dropped as soon as their length has been added.

That makes different problems look alike. Take a file of 10,000,000 bytes that is read in 1000 ms. The present line shows 1000.0 ms and 10 MB/s, whether the first chunk came after 600 ms and the rest flowed evenly, or the first came after 5 ms and the stream then stalled for 600 ms halfway. The first case points at how the request is opened and answered, the second at the delivery of the body. The redraw ticker does not settle the question either, because it measures how long the host's main loop kept a low-priority source waiting, not what the page received.

With the new figures the two cases separate. Suppose both reads arrive in 160 chunks, the largest of 65,536 bytes. Both then report 160 chunks with a mean of 61.0 KiB and a largest of 64.0 KiB. The first read shows its first chunk after 600.0 ms and a longest gap of a few milliseconds. The second shows 5.0 ms and a longest gap of 600.0 ms. The `picked:` line is identical for both, as it is today.

The measuring has to happen in the page, inside the same call. The comment above the call already explains that polling the page during the read would take its thread from the very work being timed, so sampling progress from C++ is ruled out. I could return the list of all arrival times and work out the figures in C++, but that list grows with the file and has to cross back as JSON. A handful of running values, `chunks`, `largest`, `firstMs`, `longestGapMs` and `last`, gives the same answers at constant size.

The added cost per chunk is one `performance.now()` call, a few comparisons and a few assignments. That is small beside awaiting a read, so I expect `ms` to remain comparable with earlier runs, though very small chunks would feel it most. The engine probably rounds this clock, so a gap near a millisecond should not be taken too literally. The existing `ms` value comes from the same clock and has the same limit.

The place where the gap is taken matters. I read the clock straight after `reader.read()` returns and update `longestGapMs` before testing `done`. The interval from the last chunk to the end of the stream therefore counts, and a host that delivers all bytes but closes the response late becomes visible. The guard `chunks > 0` keeps the wait for the first chunk out of the gap, since `firstMs` already reports it. A file that arrives as one chunk thus shows as its gap only the wait for the end.

A read without any chunk needs its own wording. The mean would be a division by zero, and a first chunk at 0.0 ms would be a false claim. `printChunks` therefore checks the count first and prints that the read ended without one. The count comes back as a JSON number like `total`, so reading it with `get<double>()` matches how the other results are taken and avoids depending on how the page's numbers are represented.

I print the new line directly after the `picked:` line, because it describes the same read, and leave the text and the values of the existing lines alone. Something that picks lines by their prefix keeps working; something that relies on the redraw line being second would have to adapt. The printing goes in a small function beside the fixture so that the test body still reads as set up, measure, report. The function takes a `runtime::Value`, so I include `runtime/value.h` directly instead of relying on the page harness to bring it in. The comment at the top that lists the output has to mention the new figures as well.

I add no assertion on these figures. Chunk size and timing belong to the engine and the machine, and a limit here would turn a measurement into a flaky test. If someone wants to pin the arithmetic down, three reads are worth checking: one without chunks, one with a single chunk, where mean and largest must agree, and one with several, where the largest is at least the mean and the first chunk's time is no more than `ms`.

@@ -1,8 +1,9 @@
 // The page reading a large picked file: TNDocumentPicker.pick answered by a scripted panel with
 // the file, then fetch(uri) read to the last byte in a real web view of the host, timed in the
 // page from the fetch call to the last byte, with the growth of the host's peak resident memory.
-// Prints one line per read, and how long GTK's redraws could have waited; compare with
-// bare_scheme_read on the same file. Needs a display:
+// Prints one line per read, how its bytes reached the page (the number and size of the chunks, when
+// the first came, the longest gap between arrivals), and how long GTK's redraws could have waited;
+// compare with bare_scheme_read on the same file. Needs a display:
 //   TN_PICKED_READ_FILE=/path/to/file picked_read_bench [--gtest_repeat=N]
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "modules/file_exchange/tn_document_picker.h"
 #include "platform/ui/scripted_panel_presenter.h"
 #include "runtime/notifications.h"
+#include "runtime/value.h"
 #include "tests/integration/webkit/page_harness.h"
 
 namespace {
@@ -28,6 +30,20 @@
     if (line.rfind(key + ":", 0) == 0) return std::stol(line.substr(key.size() + 1));
   }
   return -1;
+}
+
+// Prints how a read's bytes reached the page, from what the page returned: a late start, many small
+// chunks and one long stall all lower the same MB/s, and these figures tell them apart.
+void printChunks(const runtime::Value& read) {
+  const double chunks = read.at("chunks").get<double>();
+  if (chunks == 0) {
+    std::printf("chunks: none, the read ended without one\n");
+    return;
+  }
+  const double meanKiB = read.at("total").get<double>() / chunks / 1024;
+  const double largestKiB = read.at("largest").get<double>() / 1024;
+  std::printf("chunks: %.0f, mean %.1f KiB, largest %.1f KiB; the first after %.1f ms, longest gap %.1f ms\n", chunks,
+              meanKiB, largestKiB, read.at("firstMs").get<double>(), read.at("longestGapMs").get<double>());
 }
 
 class PickedReadBench : public PageTest {
@@ -51,7 +67,8 @@
   std::ofstream("/proc/self/clear_refs") << "5";  // peak resident memory from here on
   const long before = statusKiB("VmRSS");
   // One page call awaits the whole read, with a deadline to fit: polling the page while it reads
-  // would take the page's own thread from the read it times.
+  // would take the page's own thread from the read it times. The page keeps running figures of the
+  // chunks, not a list of them, which would grow with the file.
   // GTK's redraw priority: the engine's reads run above it.
   MainLoopTicker redraws(G_PRIORITY_HIGH_IDLE + 20);
   const auto result = inPage(R"(
@@ -59,12 +76,24 @@
     const response = await fetch(window.picked.uri);
     const reader = response.body.getReader();
     let total = 0;
+    let chunks = 0;
+    let largest = 0;
+    let firstMs = 0;
+    let longestGapMs = 0;  // between two chunks, or from the last one to the end
+    let last = start;
     for (;;) {
       const { done, value } = await reader.read();
+      const now = performance.now();
+      if (chunks > 0) longestGapMs = Math.max(longestGapMs, now - last);
       if (done) break;
+      if (chunks === 0) firstMs = now - start;
+      last = now;
+      chunks += 1;
+      largest = Math.max(largest, value.byteLength);
       total += value.byteLength;
     }
-    return { ms: performance.now() - start, total };)", std::chrono::minutes(5));
+    return { ms: performance.now() - start, total, chunks, largest, firstMs, longestGapMs };)",
+                             std::chrono::minutes(5));
   const double redrawGapMs = redraws.longestGapMs();
   ASSERT_TRUE(result && result->is_object());
   const long growthKiB = statusKiB("VmHWM") - before;
@@ -73,6 +102,7 @@
   const double total = (*result)["total"].get<double>();
   std::printf("picked: %.1f ms %.0f MB/s (%.0f bytes), peak RSS growth %.1f MiB\n", ms, total / ms / 1e3, total,
               static_cast<double>(growthKiB) / 1024);
+  printChunks(*result);
   std::printf("redraw-priority gap: %.1f ms, the longest the main loop left a 5 ms ticker at GTK's redraw priority\n",
               redrawGapMs);
   std::fflush(stdout);
